A projection without a far limit, where m33 is exactly -1, is not supported. The far distance read from it comes out as minus infinity, and passing an infinite far distance directly is no better: the far corners and the far plane become NaN. The containment tests then give meaningless answers. Please let the frustum accept an infinite far distance, either given directly or read from such a matrix. The side and near planes should cull as usual, no finite point should count as too far away, and the bounding box should be infinite where the frustum opens. Frustums with a finite far distance must keep their present values.

The frustum is built from a near and a far distance, and the far one has to be finite. When the distances come from a projection matrix, farDist is (m33 - 1) * nearDist / (m33 + 1), and the comment beside it admits that m33 must not be -1. Yet -1 is exactly the value that a perspective projection with depth in [-1, 1] reaches when its far plane moves out to infinity. That is a legitimate projection, and a renderer may want one for large scenes.

Take near 1 with no far limit, so that m33 = -1 and m43 = -2. The near distance is -4 / -4 = 1, which is right. The far distance is -2 * 1 / 0, which is minus infinity, so even the sign is wrong. The same can happen with a finite far distance that is extremely large compared with the near one, because m33 then rounds to -1 in single precision.

Correcting the sign alone is not enough. With a camera at the origin looking along (0, 0, -1), the far centre is cameraPos + cameraDir * farDist, and 0 times infinity is NaN for X and Y. The far corners add further products of that sort, so they are NaN in all three coordinates, and the far plane built from three of them gets a NaN D. The point test rejects only when Distance is greater than 0, and a NaN never is, so the far plane rejects nothing. The cube test probably asks for a distance of at most 0 instead, in which case it turns every cube away. The tests would then contradict each other on the same frustum.

The geometry itself has no such difficulty. A side plane contains an edge that starts at a near corner and runs away from the camera, and any second point on that edge defines the same plane. So I can place the far corners at a finite depth, called reach, and leave the construction of the planes as it is. For a finite far distance, reach is farDist itself and the corner expressions are the same as before, so those frustums keep their values exactly. Without a limit, reach is 1000 times the near distance. Any depth beyond the near plane would do in exact arithmetic, but a longer edge loses less to rounding when the camera is far from the origin.

The simpler alternative is to substitute a large finite far distance and stop there. I decide against it because it would cull objects beyond an arbitrary depth that the caller never chose, and FFarD would report that invented number. With infinity stored in FFarD, the half extents FFarH and FFarW also become infinite for an ordinary field of view, which is the honest answer.

Once the planes exist, two things need correcting. The far plane keeps its normal but gets D = -infinity, so the distance of any finite point is minus infinity and the point lies on the inner side. The four far corners are then replaced by the ends of their edges at infinity. A coordinate along which an edge does not move must keep the camera's coordinate, because multiplying that zero by infinity would bring the NaN back. A small helper in the file handles this case per coordinate.

For a field of view of 90 degrees, ratio 2, near 1 and the same camera, the half width at depth 15 is about 30. The point (50, 0, -15) therefore lies about 8.9 outside a side plane and is now rejected, while (0, 0, -15) is inside, and so is (0, 0, -1000000). The far corners become infinite in all three coordinates, with Z at minus infinity. The bounding box should then span all of X and Y and reach from minus infinity to -1 in Z.

Rounding can leave a tiny non-zero component on an edge that ought to be exactly level, and that coordinate then becomes infinite instead of staying at the camera's value. The box is then larger than necessary, which is acceptable because it is only an enclosing box. The viewport passes this box on together with the frustum, so whoever uses it with an unlimited projection must cope with infinite bounds.

In the matrix path I compare m33 with -1 exactly. Widening the condition to values above -1 would also catch matrices that are not perspective projections, and would change what they give today. The division for the near distance still requires m33 to differ from 1, so that part of the comment stays. A near distance of 0 remains excluded as before.

A test should build the frustum both from an infinite far distance and from a matrix with m33 = -1 and m43 = -2 * near, and expect FarDistance to be positive infinity in both cases. It should check points, spheres, cubes and boxes far along the viewing direction, beside the side planes and in front of the near plane, and check that the bounding box contains no NaN. A camera aligned with an axis matters most, because that is where the zero components occur. The approach also relies on the build honouring IEEE infinities, so it still has to be checked that no fast-math option is in use.

@@ -4,9 +4,28 @@
 #include "lib/utils/Velmora.Utils.Math.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velmora {
+
+namespace {
+
+// The far distance of a frustum without a far limit.
+constexpr float cNoFarLimit = std::numeric_limits<float>::infinity();
+
+// A coordinate along which the ray does not move keeps its value: 0 times infinity would be NaN.
+float CoordinateAtInfinity(float origin, float ray) {
+    return ray == 0.0f ? origin : ray * cNoFarLimit;
+}
+
+// The end of a ray that is followed without limit: (1, 2, 3) along (0, 5, -1) gives (1, inf, -inf).
+fmx::TPoint3D PointAtInfinity(const fmx::TPoint3D &origin, const fmx::TPoint3D &ray) {
+    return {CoordinateAtInfinity(origin.X, ray.X), CoordinateAtInfinity(origin.Y, ray.Y),
+            CoordinateAtInfinity(origin.Z, ray.Z)};
+}
+
+} // namespace
 
 // The caller's camera position takes the place of the one read from the view matrix.
 TVelmoraFrustum TVelmoraFrustum::Create(const fmx::TMatrix3D &projMatrix, const fmx::TMatrix3D &viewMatrix,
@@ -46,19 +65,27 @@
     FFarH = farDist * t;
     FFarW = FFarH * ratio;
 
-    // The near distance must be above 0 and the far one beyond it. At near 0 the four near corners
-    // fall on the camera, and the side planes built from them have no normal.
+    // The near distance must be above 0 and the far one beyond it; the far one may be infinite. At
+    // near 0 the four near corners fall on the camera, and the side planes built from them have no
+    // normal.
+    // The side planes are the same at any far distance. Without a far limit they are built from
+    // corners at a finite depth, and the far plane and far corners are corrected afterwards. The
+    // depth is well beyond the near plane to keep the rounding small.
+    const bool unlimited = farDist == cNoFarLimit;
+    const float reach = unlimited ? nearDist * 1000.0f : farDist;
+    const float reachH = reach * t;
+    const float reachW = reachH * ratio;
     const fmx::TPoint3D nc = cameraPos + cameraDir * nearDist;
-    const fmx::TPoint3D fc = cameraPos + cameraDir * farDist;
+    const fmx::TPoint3D fc = cameraPos + cameraDir * reach;
     auto &c = FCorners;
     c[VELMORA_FRUSTUM_CORNER_NTL] = nc + up * FNearH - right * FNearW;
     c[VELMORA_FRUSTUM_CORNER_NTR] = nc + up * FNearH + right * FNearW;
     c[VELMORA_FRUSTUM_CORNER_NBL] = nc - up * FNearH - right * FNearW;
     c[VELMORA_FRUSTUM_CORNER_NBR] = nc - up * FNearH + right * FNearW;
-    c[VELMORA_FRUSTUM_CORNER_FTL] = fc + up * FFarH - right * FFarW;
-    c[VELMORA_FRUSTUM_CORNER_FTR] = fc + up * FFarH + right * FFarW;
-    c[VELMORA_FRUSTUM_CORNER_FBL] = fc - up * FFarH - right * FFarW;
-    c[VELMORA_FRUSTUM_CORNER_FBR] = fc - up * FFarH + right * FFarW;
+    c[VELMORA_FRUSTUM_CORNER_FTL] = fc + up * reachH - right * reachW;
+    c[VELMORA_FRUSTUM_CORNER_FTR] = fc + up * reachH + right * reachW;
+    c[VELMORA_FRUSTUM_CORNER_FBL] = fc - up * reachH - right * reachW;
+    c[VELMORA_FRUSTUM_CORNER_FBR] = fc - up * reachH + right * reachW;
 
     // The order of the three corners decides which way a plane faces: swapping the last two would
     // turn its normal inward and reverse the tests. The near plane, for example, gets the normal
@@ -75,6 +102,17 @@
         c[VELMORA_FRUSTUM_CORNER_NTL], c[VELMORA_FRUSTUM_CORNER_NTR], c[VELMORA_FRUSTUM_CORNER_NBR]);
     FPlanes[VELMORA_FRUSTUM_FAR] = GetPlaneFromPoints(
         c[VELMORA_FRUSTUM_CORNER_FTR], c[VELMORA_FRUSTUM_CORNER_FTL], c[VELMORA_FRUSTUM_CORNER_FBL]);
+
+    if (unlimited) {
+        // The far plane keeps its normal; with this D any finite point is on its inner side.
+        FPlanes[VELMORA_FRUSTUM_FAR][VELMORA_FRUSTUM_D] = -cNoFarLimit;
+        const fmx::TPoint3D u = up * t;
+        const fmx::TPoint3D r = right * (t * ratio);
+        c[VELMORA_FRUSTUM_CORNER_FTL] = PointAtInfinity(cameraPos, cameraDir + u - r);
+        c[VELMORA_FRUSTUM_CORNER_FTR] = PointAtInfinity(cameraPos, cameraDir + u + r);
+        c[VELMORA_FRUSTUM_CORNER_FBL] = PointAtInfinity(cameraPos, cameraDir - u - r);
+        c[VELMORA_FRUSTUM_CORNER_FBR] = PointAtInfinity(cameraPos, cameraDir - u + r);
+    }
 }
 
 void TVelmoraFrustum::Calculate(const fmx::TMatrix3D &projMatrix, const fmx::TPoint3D &cameraPos,
@@ -86,9 +124,12 @@
     const float fov = std::atan(1.0f / m.m22) * 360.0f / std::numbers::pi_v<float>;
     const float ratio = m.m22 / m.m11;
     // For near 1 and far 3 the matrix holds m33 = -2 and m43 = -3: near is -6 / -6 = 1 and far is
-    // -3 * 1 / -1 = 3. The divisions need m33 to be neither 1 nor -1.
+    // -3 * 1 / -1 = 3. The division for near needs m33 to differ from 1.
     const float nearDist = 2.0f * m.m43 / (2.0f * m.m33 - 2.0f);
-    const float farDist = (m.m33 - 1.0f) * nearDist / (m.m33 + 1.0f);
+    // m33 approaches -1 as far grows. At exactly -1 the projection has no far limit, and the
+    // quotient would be minus infinity.
+    const float farDist =
+        m.m33 == -1.0f ? cNoFarLimit : (m.m33 - 1.0f) * nearDist / (m.m33 + 1.0f);
     Calculate(fov, ratio, nearDist, farDist, cameraPos, cameraDir, up, right);
 }
 
@@ -101,7 +142,8 @@
 }
 
 // The planes face outward, so the inside is the negative side of each; the three tests below follow that
-// orientation, as the box test does.
+// orientation, as the box test does. Without a far limit the distance to the far plane is minus infinity,
+// so that plane rejects nothing.
 bool TVelmoraFrustum::IsPointInFrustum(const fmx::TPoint3D &p) const {
     for (const TFrustumPlane &plane : FPlanes)
         if (Distance(plane, p) > 0.0f)
@@ -165,7 +207,8 @@
 }
 
 fmx::TBoundingBox TVelmoraFrustum::ToBoundingBox() const {
-    // The box encloses the corners, so it also covers space outside the slanted sides.
+    // The box encloses the corners, so it also covers space outside the slanted sides. Without a far
+    // limit its bounds are infinite in the directions in which the frustum opens.
     return fmx::TBoundingBox::Create(FCorners.data(), FCorners.size());
 }
 
